Composing pictures works fully only for PSMT8. When a 4-bit or PSMT8H picture is laid over another and the CLUT holds a black entry, the texels below stay exactly as they were, so the layer is lost without any sign. SetClutFromAct and OverlayClutFromAct return 0 for PSMT8H, PSMT4HL and PSMT4HH, and merging CLUTs moves only one of the two texels in each PSMT4HL or PSMT4HH byte. Overlays, CLUT merging and colour tables should work for all five indexed formats, with black see-through for each texel separately. PSMT8 results must stay the same.

The gap is easiest to see in OverlayIndexed. It looks for black entries in the CLUT and counts them in blacks. With no black entry it copies the texels whole, whatever the format is. With at least one, it goes on only if m_PixelFormat is KVO_GS_PSMT8. For PSMT4, PSMT8H, PSMT4HL and PSMT4HH the function then ends without having written a texel. Since it returns void, its caller cannot tell, and Overlay probably still answers 1 to whoever asked for the layer.

A small example shows the loss. Take a PSMT4 picture whose CLUT has black as colour 0 and something else as colour 5. The byte below is 0x21 and the byte laid over it is 0x50. The upper half of 0x50 is colour 5 and should win, while the lower half is colour 0 and should let the 1 through. The right result is therefore 0x51. Today the byte stays 0x21, because blacks is 1 and the format is not PSMT8.

MergeCluts has a related fault in the same path. It raises this picture's indices by the number of colours put in front of them, and for two indices in a byte it has to raise both halves. The doubled increment is chosen only for KVO_GS_PSMT4. With 3 colours added, a PSMT4 byte 0x21 correctly becomes 0x54. The same byte in a PSMT4HL picture gets a plain 3 and becomes 0x24, so its upper texel still says 2 and now shows one of the other picture's colours.

The two colour table functions draw the line elsewhere again. SetClutFromAct and OverlayClutFromAct both return 0 unless the format is PSMT8 or PSMT4. Nothing in the work that follows depends on that restriction: the table size is compared with ClutEntries, the cursor is chosen by m_ClutFormat, and the reordering is left to CorrectIdtex8Csm1Cluts. That call has to swap for PSMT8H and leave 16-entry CLUTs alone, which the header promises for it. IsIndexedPsm already names exactly the five formats, so it can take the place of the two comparisons.

For the overlay, the obvious step is a second loop for 4-bit formats that splits every byte, tests two indices and puts the byte together again. I prefer a table with one mask for each of the 256 values that an overlay byte can have. The mask says which bits of the picture below stay visible. An 8-bit texel gives 0xFF if its colour is black and 0 if it is not. A 4-bit pair gives 0x0F, 0xF0, both together or 0, depending on which half is black.

With that table a single loop serves all the indexed formats. Each result byte is the old byte under the mask, combined with the overlay byte under the inverse of the mask. The only place that has to know how many texels a byte holds is the function that fills the table. The table costs 256 steps, and it is filled only when there is a black entry. The whole-copy path for CLUTs without black stays as it is.

I can check the example against this. For the overlay byte 0x50, the lower index 0 is black and gives 0x0F, and the upper index 5 gives 0, so the mask is 0x0F. The byte 0x21 under that mask leaves 0x01, and 0x50 under the inverse leaves 0x50. Together they make 0x51, as wanted. For PSMT8 the mask is always 0xFF or 0, so each texel is either kept or replaced whole, which is what the present loop does.

Both the mask table and the increment in MergeCluts need to know whether a format packs two texels into a byte. I put that question into one small function next to the other format helpers, so the two places cannot disagree about the H formats. It stays inside the anonymous namespace, as no other file has a use for it. I leave the increment expression itself alone, so PSMT4 pictures merge as they do now.

One guard has to stay in OverlayIndexed. It is a public member, and for a format that is not indexed it writes nothing today once a black entry is found. If I turned the last branch into a plain else, such a call would start to mix texels through a table that means nothing for them. Testing IsIndexedPsm there keeps that behaviour and admits exactly the four formats that are missing.

Callers notice a few things. A colour table put on a PSMT8H, PSMT4HL or PSMT4HH picture now gives 1 and changes the CLUT, where it used to give 0. An overlay with black in a 4-bit or PSMT8H picture now alters the texels. A table with too many colours is still refused, because the comparison with ClutEntries follows the format test unchanged. The head code checks the sum of both colour counts before it composes layers, and the face CLUT is sized for PSMT8, so I expect no difference there.

I also considered making Overlay return 0 for the formats that it does not handle. That would at least be honest, but callers would still be without the layer. The data needed to do the work is already there: the black flags are collected for every entry before the format is looked at. Supporting the formats takes hardly more code than reporting them, so a refusal would be the poorer answer.

Tests should pin the byte 0x21 under 0x50 becoming 0x51 for each of the three 4-bit formats, plus 0x05 and 0x00 as overlay bytes, which must give 0x25 and 0x21. A PSMT8H overlay should match the PSMT8 result for the same bytes. For merging, 0x21 with 3 added colours must become 0x54 in PSMT4HL and PSMT4HH. For colour tables, a 16-colour table on a PSMT4HL picture must return 1, and one with 17 colours must return 0 and leave the CLUT untouched.

@@ -147,6 +147,28 @@
     alignas(PixelCursor32) unsigned char storage[sizeof(PixelCursor32)];
     PixelCursor* p;
 };
+
+// True for the indexed formats with 16 colours. In main memory each of them packs two texels into
+// a byte, the H formats as well, since their spare bits exist only in VRAM.
+bool IsFourBitPsm(int psm) {
+    return psm == KVO_GS_PSMT4 || psm == KVO_GS_PSMT4HL || psm == KVO_GS_PSMT4HH;
+}
+
+// Works out, for every value that a texel byte of an overlay can have, which bits of the byte below
+// it stay visible. An 8-bit texel keeps the whole byte if its colour is black and none of it
+// otherwise. In a 4-bit pair each texel decides for its own half: with colour 0 black and colour 5
+// not, 0x50 keeps 0x0F and 0x05 keeps 0xF0. For 4-bit formats only the first 16 flags are read.
+void FillKeepMasks(std::uint8_t (&keep)[256], const bool (&black)[256], bool fourBit) {
+    for (int i = 0; i < 256; ++i) {
+        if (fourBit) {
+            const int low = black[i & 15] ? 0x0F : 0;
+            const int high = black[i >> 4] ? 0xF0 : 0;
+            keep[i] = static_cast<std::uint8_t>(low | high);
+        } else {
+            keep[i] = static_cast<std::uint8_t>(black[i] ? 0xFF : 0);
+        }
+    }
+}
 
 // The pim file's format bytes.
 int PimPixelFormat(std::uint8_t code) {
@@ -664,8 +686,9 @@
 
 // A table with more colours than the CLUT has entries is refused whole, so a 257-colour table
 // changes nothing. The cursor writes in plain index order, and the swap to CSM1 order comes last.
+// All five indexed formats are taken, as the H formats use the same CLUTs as PSMT8 and PSMT4.
 int BitMap::SetClutFromAct(const ActColourTable& table) {
-    if (m_pClut == nullptr || (m_PixelFormat != KVO_GS_PSMT8 && m_PixelFormat != KVO_GS_PSMT4)) return 0;
+    if (m_pClut == nullptr || !IsIndexedPsm(m_PixelFormat)) return 0;
     if (table.m_ColourCount > std::uint32_t(ClutEntries())) return 0;
     Cursor cursor(m_ClutFormat, m_pClut);
     for (std::uint32_t i = 0; i < table.m_ColourCount; ++i) {
@@ -678,9 +701,10 @@
 }
 
 // Black in the table means keep the present colour. Table entry i has to meet CLUT index i, so the
-// CLUT is put in plain order first and swapped back at the end.
+// CLUT is put in plain order first and swapped back at the end. It takes the same formats as
+// SetClutFromAct.
 int BitMap::OverlayClutFromAct(const ActColourTable& table) {
-    if (m_pClut == nullptr || (m_PixelFormat != KVO_GS_PSMT8 && m_PixelFormat != KVO_GS_PSMT4)) return 0;
+    if (m_pClut == nullptr || !IsIndexedPsm(m_PixelFormat)) return 0;
     if (table.m_ColourCount > std::uint32_t(ClutEntries())) return 0;
     CorrectIdtex8Csm1Cluts();
     Cursor cursor(m_ClutFormat, m_pClut);
@@ -726,11 +750,11 @@
     std::memmove(m_pClut + add * entry, m_pClut, m_ColourCount * entry);
     std::memcpy(m_pClut, other.m_pClut, add * entry);
     if (m_pTexels != nullptr) {
-        // Two 4-bit indices share a byte, so both halves are raised at once: adding 3 uses 0x33
-        // and turns 0x21 into 0x54. No carry crosses over as long as the texels use indices below
-        // m_ColourCount, since the new total is at most 16.
-        const std::uint8_t inc = m_PixelFormat == KVO_GS_PSMT4 ? static_cast<std::uint8_t>(add | add << 4)
-                                                               : static_cast<std::uint8_t>(add);
+        // Two 4-bit indices share a byte, in PSMT4HL and PSMT4HH too, so both halves are raised at
+        // once: adding 3 uses 0x33 and turns 0x21 into 0x54. No carry crosses over as long as the
+        // texels use indices below m_ColourCount, since the new total is at most 16.
+        const std::uint8_t inc = IsFourBitPsm(m_PixelFormat) ? static_cast<std::uint8_t>(add | add << 4)
+                                                             : static_cast<std::uint8_t>(add);
         for (std::uint32_t i = 0; i < m_TexelSize; ++i) m_pTexels[i] = static_cast<std::uint8_t>(m_pTexels[i] + inc);
     }
     m_ColourCount += add;
@@ -739,7 +763,8 @@
 
 // The other's indices are looked up in this picture's CLUT, which must be in plain order here so
 // that position i is colour i. With no black entry nothing can be see-through, and the texels are
-// copied whole.
+// copied whole. Otherwise each texel is judged by itself, also where two 4-bit ones share a byte:
+// with only colour 0 black, 0x50 laid over 0x21 gives 0x51.
 void BitMap::OverlayIndexed(const BitMap& other) {
     if (m_pTexels == nullptr || other.m_pTexels == nullptr) return;
     const int entries = ClutEntries();
@@ -754,9 +779,15 @@
     const std::uint32_t bytes = MemBytes(m_Width, m_Height, m_PixelFormat);
     if (blacks == 0) {
         std::memcpy(m_pTexels, other.m_pTexels, bytes);
-    } else if (m_PixelFormat == KVO_GS_PSMT8) {
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            if (!black[other.m_pTexels[i]]) m_pTexels[i] = other.m_pTexels[i];
+    } else if (IsIndexedPsm(m_PixelFormat)) {
+        // One mask per byte value lets the same loop serve one texel a byte and two.
+        std::uint8_t keep[256];
+        FillKeepMasks(keep, black, IsFourBitPsm(m_PixelFormat));
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            const std::uint8_t over = other.m_pTexels[i];
+            const std::uint8_t kept = keep[over];
+            m_pTexels[i] = static_cast<std::uint8_t>((m_pTexels[i] & kept) | (over & ~kept));
+        }
     }
 }
 
